Clearing the machine breaks a rule that the physics world sets for its springs and engines: the beams they refer to must outlive their membership in the world. removeAllParts deletes every beam while the springs and engines on those beams are still listed there, so for a while the world holds force elements that point at freed bodies. Clearing should never leave the world in that state. Parts should still be deleted beams first, then springs, then engines, and the count of changed parts should rise as it does today. Removing a single spring or engine should behave as before.

removeAllParts empties three lists in turn: it calls removeBeam until mBeams is empty, then removeSpring until mSprings is empty, then removeEngine until mEngines is empty. removeBeam takes the body out of the world and ends with delete beam. removeSpring and removeEngine are what call mPhysics->removeMotor, and they run only after the last beam is gone. A spring holds mBodyA and mBodyB and an engine holds mBody, so from the first deleted beam that carries one of them until that part's own turn, the world lists a motor with a dangling pointer.

The physics side states the opposite requirement. Spring and Spinner both say that their bodies must outlive the part's membership in the world, because apply works through those pointers. I don't think this crashes today: no step runs inside the clearing, and removeBody and removeMotor probably never look through a motor at its body. That still has to be checked, and it is luck rather than design. Any later change that makes the world consult its motors when a body leaves would read freed memory on an ordinary clear or undo.

Take a machine with two beams, one spring between them and one engine on the first beam. Under the present lines, after the first removeBeam the world has one body and two motors, and both the spring's pointer to that beam and the engine's mBody are dangling. After the second removeBeam it has no bodies and still two motors. Only then do removeSpring and removeEngine bring the motors to one and to zero. mPartsChanged has gone up by four.

With the new lines, the same machine first loses its two motors from the world while both beams are alive. The beams are then removed one by one from a world that has no motors at all, and finally the spring and the engine are deleted. mPartsChanged still goes up by four: removeBeam counts each beam, and the two last loops count each spring and engine themselves.

The obvious alternative is to swap the loops, so that springs and engines go before beams. That would also satisfy the world, but removeAllParts is declared as removing beams, then springs, then engines, each list front first. I don't want to contradict that declaration from here, since no other file changes with this one. Separating the two things that removal does, leaving the world and being deleted, keeps the deletion order and moves only the world membership forward.

Another alternative is to let removeBeam look for the springs and engines on its beam and detach them. It would make every beam removal scan both lists, so clearing a large machine would do beams times motors work for nothing. The single-beam tool doesn't need it either: deleteBeam already refuses a beam that carries a spring or an engine. I prefer to write the precondition down in removeBeam, just above the deletes that depend on it.

Two small file-local templates carry the split. takeOutOfWorld walks a list and calls removeMotor for each part, leaving the list itself alone. deletePart removes a part from its list and deletes it. removeSpring and removeEngine keep their own removeMotor call and then use deletePart, so a single removal does the same operations in the same order as now. removeAllParts can't simply call removeSpring afterwards without asking the world a second time to remove a motor it no longer has, which is why it uses deletePart directly.

The empty case deserves care, because clearing may well run on a game that holds no parts. Today the three loops never touch mPhysics when the lists are empty. takeOutOfWorld therefore takes the world as a pointer and uses it only inside its loop, so an empty machine still makes no use of mPhysics. Binding a reference to *mPhysics up front would quietly demand a valid world even then.

What remains is that the springs and engines in the game's own lists still point at deleted beams between the beam loop and their own deletion. That window lies wholly inside removeAllParts, and deleting a Spring or a Spinner doesn't follow those pointers, since both refer to bodies they don't own. The world is the party with the stated lifetime requirement, and it no longer sees those parts. Clearing the pointers as well would only add writes to objects about to be deleted.

A test should build a machine with two beams, a spring and an engine, call removeAllParts, and check that the world's bodies and motors and the game's three lists are empty and that partsChanged has risen by four. It should also clear an empty game and see no change in the count. Removing one spring from a machine that keeps its engine should leave exactly that engine among the motors. These checks pin the results rather than the order within the clear, which can't be observed from outside, so the rule also belongs in the comment at the top of the file.

@@ -2,12 +2,37 @@
 // clearing, the rebuild of a kept machine and undo all go through it. A spring's and an engine's
 // fields are carried as a machine keeps them (MachineSpring, MachineEngine), so a field is added
 // in one place here and in the machine file.
+//
+// The world applies a spring or an engine through the beams it refers to, so these must outlive
+// its membership in the world: a spring or an engine leaves the world before any of its beams is
+// deleted, also when the whole machine is cleared.
 #include "game/Fulcrix.h"
 
 #include "physics/Body.h"
 #include "physics/PhysicsSystem.h"
 #include "physics/Spinner.h"
 #include "physics/Spring.h"
+
+#include <list>
+
+namespace {
+
+// Takes every spring or engine of the list out of the world, front first. The parts stay in the
+// list, to be deleted later; with an empty list the world is not used.
+template <typename Part>
+void takeOutOfWorld(PhysicsSystem* world, const std::list<Part*>& parts) {
+    for (Part* part : parts) {
+        world->removeMotor(part);
+    }
+}
+
+// Takes a spring or an engine that has left the world out of its list and deletes it.
+template <typename Part> void deletePart(std::list<Part*>& parts, Part* part) {
+    parts.remove(part);
+    delete part;
+}
+
+} // namespace
 
 void Fulcrix::addBeam(Physics::Body* beam) {
     ++mPartsChanged;
@@ -20,6 +45,8 @@
     endToolsOn(beam);
     mPhysics->removeBody(beam);
     mBeams.remove(beam);
+    // No spring or engine in the world may refer to the beam by now: deleteBeam refuses a beam
+    // that carries one, and removeAllParts takes them all out of the world first.
     delete beam->mShape;
     delete beam;
 }
@@ -43,8 +70,7 @@
 void Fulcrix::removeSpring(Physics::Spring* spring) {
     ++mPartsChanged;
     mPhysics->removeMotor(spring);
-    mSprings.remove(spring);
-    delete spring;
+    deletePart(mSprings, spring);
 }
 
 Spinner* Fulcrix::addEngine(const MachineEngine& fields, Physics::Body* beam) {
@@ -63,8 +89,7 @@
 void Fulcrix::removeEngine(Spinner* engine) {
     ++mPartsChanged;
     mPhysics->removeMotor(engine);
-    mEngines.remove(engine);
-    delete engine;
+    deletePart(mEngines, engine);
 }
 
 MachineSpring Fulcrix::springFields(const Physics::Spring& spring, std::size_t beamA,
@@ -91,13 +116,20 @@
 }
 
 void Fulcrix::removeAllParts() {
+    // The world lets go of every spring and engine while their beams are still alive; the parts
+    // are then deleted in the order beams, springs, engines.
+    takeOutOfWorld(mPhysics, mSprings);
+    takeOutOfWorld(mPhysics, mEngines);
     while (!mBeams.empty()) {
         removeBeam(mBeams.front());
     }
+    // Not removeSpring and removeEngine: these parts have already left the world.
     while (!mSprings.empty()) {
-        removeSpring(mSprings.front());
+        ++mPartsChanged;
+        deletePart(mSprings, mSprings.front());
     }
     while (!mEngines.empty()) {
-        removeEngine(mEngines.front());
+        ++mPartsChanged;
+        deletePart(mEngines, mEngines.front());
     }
 }
